When a plug-in instance is not ready, `whyNotReady` gives one of two vague reasons. One covers both a component that was not made and one that refused to initialise. The other covers a missing audio processor and a missing edit controller, whatever went wrong with the controller. Someone testing a plug-in then has to find the failing step in a debugger. Make the reason name the failing step, with the class id when nothing was made and the plug-in's answer when it refused. When processor and controller are both missing, report both. When `isReady` is true must not change.

The constructor has several points where it can fail, but it stores only two texts in `problem`. The first, "the component was not made or did not initialise", is set when `module.create` gives null and also when `initialize` answers anything but `kResultOk`. The second, "no audio processor or edit controller", is set when either pointer is null. Both texts list alternatives and leave the choice to the reader.

The cause is in the conditions. The first `if` joins the null test and the `initialize` call with `||`, so the answer from `initialize` is compared and then lost. The same happens to the controller: the answers of `getControllerClassId` and `controller->initialize` are compared with `kResultOk` in place and never kept. By the time the final check runs, a null `controller` is all that remains of three different failures.

Those three failures need different fixes in a plug-in. A component that names no controller class has a gap in the component. A class id that the factory does not know points at the registration, or at an id that differs between two places. A controller that refuses `initialize` has been found and made, so the fault lies in its own start-up code. One shared text sends all three developers to the same place.

I want each step to produce its own reason at the moment it fails, while the answer is still at hand. For the component, this means splitting the joined condition into a null test and a separate `initialize` call whose answer is kept in a local. The null branch has nothing to release, so it only sets `problem` and returns. The refusal branch keeps the existing `releaseAndClear (component)`, so the destructor still finds nothing to terminate.

The steps for a separate controller are already nested, and three reasons would make the constructor hard to follow. I therefore move them into a file-local function, `makeSeparateController`, which returns the controller or null and fills `why` when it returns null. Early returns keep each failure next to its reason. A controller that was made but refuses `initialize` is released inside that function, as the constructor does now.

The flag `separateController` keeps its meaning. Today it is set once the controller is made and reset if initialisation fails, so it ends up true only for a controller that was made and initialised. With the function, one assignment after the call gives the same result, because the pointer it returns is non-null in exactly that case. A component that is its own controller never enters this branch, so the flag stays false there.

The final check has to deal with two missing parts at once. The separate controller is tried even when `processor` is null, so both can really be absent after the same run, and reporting only the first would hide the second until the next attempt. I set the processor's reason first and then append the controller's reason after a semicolon. If only the controller is missing, the separator is left out.

An answer should be readable without looking up a number, so `answerText` returns the SDK's own name for the usual failure codes, such as `kResultFalse` or `kNotImplemented`. A plug-in can also answer with a value the SDK does not define, and for that the function falls back to the decimal number. The switch has no case for `kResultOk`, since the function is called only after a comparison with `kResultOk` has failed.

When nothing is made, there is no answer to print, because `Vst3PluginModule::create` returns only a pointer and drops what `createInstance` said. Changing that would touch another interface for little gain. The class id is the useful fact at that point, so `classIdText` writes its bytes in memory order as hexadecimal digits. The cast to `uint8_t` before the shift matters, because a `TUID` holds plain `char`, which may be signed, and a negative index into the digits would be wrong.

As a first example, take a component that is made but whose `initialize` answers `kResultFalse`. The present lines give "the component was not made or did not initialise". The new lines give "the component did not initialise, answering kResultFalse". If the same call answers 42, which I take to be a plug-in's own code, the text ends in "answering 42". In each case the component is released and the constructor returns early, as it does now.

As a second example, take a component without an audio processor whose separate controller answers `kNotInitialized` to `initialize`. The present lines give "no audio processor or edit controller", which does not say whether one part is missing or both. The new lines give "the component has no audio processor; the edit controller did not initialise, answering kNotInitialized". The component stays initialised on this path and is left to the destructor, as the comment there says.

One edge case is a component that answers `kResultOk` to `getControllerClassId` but writes nothing into the id. `controllerId` starts zeroed, so the factory is asked for the zero class and most likely refuses. The reason then shows 32 zeros, which points straight at an id that was never filled in. I do not add a separate check for it, because the text already makes the case plain and the factory should stay the judge of which ids exist.

`isReady` depends on `problem` being empty, so every failing path must leave some text in it. `makeSeparateController` sets `why` before each null return, and the component and processor reasons are literals with at most a suffix. The final test therefore becomes a test of `problem` itself, and it returns in the same cases as the old test of the two pointers. Callers that only ask `isReady` see no difference; callers that print the reason see new wording. Whether any test compares the old texts literally still has to be checked.

A test should pin down the choice of reason rather than whole sentences where it can. Asking for an unknown class id should give a reason that contains that id. A stub component that refuses `initialize` should give the name of its answer, and one with an undefined code should give the number. A stub that lacks both parts should give both reasons with the semicolon between them, and a stub that lacks only the controller should give a reason without a leading separator. A combined plug-in should still report ready with an empty `whyNotReady`.

@@ -1,7 +1,8 @@
 /*
  * Drives one VST 3 audio effect through its interfaces. The constructor makes and initialises the
  * component, takes the processor and controller from it or makes a separate controller, and
- * connects the two. The destructor undoes these steps in reverse. setParameter changes the
+ * connects the two; when a step that isReady depends on fails, problem names that step. The
+ * destructor undoes these steps in reverse. setParameter changes the
  * controller at once and queues the value in pending, which the next plain process call hands to
  * the processor and then clears. Setting a controller value and restoring state run inside a
  * ComponentHandler::Call, which serialises them with restartComponent. Every interface pointer is
@@ -16,6 +17,37 @@
 {
 namespace
 {
+// The SDK's name for an answer other than kResultOk; a code the SDK does not define is given as its
+// number.
+std::string answerText (tresult answer)
+{
+    switch (answer)
+    {
+        case kNoInterface:     return "kNoInterface";
+        case kResultFalse:     return "kResultFalse";
+        case kInvalidArgument: return "kInvalidArgument";
+        case kNotImplemented:  return "kNotImplemented";
+        case kInternalError:   return "kInternalError";
+        case kNotInitialized:  return "kNotInitialized";
+        case kOutOfMemory:     return "kOutOfMemory";
+        default:               return std::to_string (answer);
+    }
+}
+
+// The bytes of a class id in memory order, as hexadecimal digits.
+std::string classIdText (const TUID classId)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < sizeof (TUID); ++i)
+    {
+        const auto byte = static_cast<uint8_t> (classId[i]);
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
 // Null when the object is null or lacks the interface; a pointer returned carries the reference
 // queryInterface added, which the caller must release.
 template <typename Interface>
@@ -35,6 +67,35 @@
     if (object != nullptr)
         object->release();
     object = nullptr;
+}
+
+// Makes and initialises the controller class that the component names. Null when a step fails, and
+// why then says which; a controller that was made but did not initialise is released here.
+Vst::IEditController* makeSeparateController (const Vst3PluginModule& module, Vst::IComponent& component,
+                                              HostApplication& host, std::string& why)
+{
+    TUID controllerId {};
+    const tresult named = component.getControllerClassId (controllerId);
+    if (named != kResultOk)
+    {
+        why = "the component named no edit controller class, answering " + answerText (named);
+        return nullptr;
+    }
+
+    auto* controller = module.create<Vst::IEditController> (controllerId);
+    if (controller == nullptr)
+    {
+        why = "the factory made no edit controller of class " + classIdText (controllerId);
+        return nullptr;
+    }
+
+    const tresult initialised = controller->initialize (&host);
+    if (initialised != kResultOk)
+    {
+        why = "the edit controller did not initialise, answering " + answerText (initialised);
+        releaseAndClear (controller);
+    }
+    return controller;
 }
 
 // Writes every byte, then rewinds so the plug-in's reads start at 0, and only then sets how reads
@@ -61,11 +122,18 @@
     : handler (handler)
 {
     component = module.create<Vst::IComponent> (effectClass.cid);
-    // A non-empty problem is what makes isReady false; the component is released here, so the
-    // destructor finds nothing to terminate.
-    if (component == nullptr || component->initialize (&host) != kResultOk)
-    {
-        problem = "the component was not made or did not initialise";
+    // A non-empty problem is what makes isReady false.
+    if (component == nullptr)
+    {
+        problem = "the factory made no component of class " + classIdText (effectClass.cid);
+        return;
+    }
+
+    // A component that refuses is released here, so the destructor finds nothing to terminate.
+    const tresult initialised = component->initialize (&host);
+    if (initialised != kResultOk)
+    {
+        problem = "the component did not initialise, answering " + answerText (initialised);
         releaseAndClear (component);
         return;
     }
@@ -74,27 +142,24 @@
     // reference that the destructor releases.
     processor = queryFrom<Vst::IAudioProcessor> (component);
     controller = queryFrom<Vst::IEditController> (component);
+    std::string controllerProblem;
     if (controller == nullptr)
     {
-        TUID controllerId {};
-        if (component->getControllerClassId (controllerId) == kResultOk)
-            controller = module.create<Vst::IEditController> (controllerId);
-        // The flag is true only for a controller that was made and initialised; one that fails to
-        // initialise is released, leaving controller null for the check below.
+        // The flag is true only for a controller that was made and initialised; after a failure
+        // controller stays null for the check below.
+        controller = makeSeparateController (module, *component, host, controllerProblem);
         separateController = controller != nullptr;
-        if (separateController && controller->initialize (&host) != kResultOk)
-        {
-            releaseAndClear (controller);
-            separateController = false;
-        }
-    }
+    }
+
+    // Both parts can be missing at once; problem then gives both reasons.
+    if (processor == nullptr)
+        problem = "the component has no audio processor";
+    if (controller == nullptr)
+        problem += (problem.empty() ? "" : "; ") + controllerProblem;
 
     // On this path the component stays initialised; the destructor terminates and releases it.
-    if (processor == nullptr || controller == nullptr)
-    {
-        problem = "no audio processor or edit controller";
+    if (! problem.empty())
         return;
-    }
 
     controller->setComponentHandler (&handler);
     if (separateController)
